When the server turns down the request for its sources, or the request otherwise fails while the connection itself stays up, `sources()` still reports success. The caller gets an empty list, which looks the same as a server that really has no sources. The interface promises no value when the server does not answer, so device listing cannot tell a failed question from a true answer. `sources()` should return a list only when the server has delivered it to the end, and no value when the request failed. A server that truly has no sources should still give an empty list.

`onSource` treats any nonzero `last` the same way: it signals the waiter and returns. libpulse gives that argument a sign, though. A positive value marks the normal end of the list, and a negative value means the request failed, for example because the server refused it. The sign is the only notice of the failure that reaches this callback, and the present test `if (last)` throws it away.

Nothing later makes up for that loss. libpulse finishes the operation after the final call whether `last` was positive or negative, so its state becomes `PA_OPERATION_DONE` in both cases. `complete()` compares the state with exactly that value and returns true. `sources()` then passes its only check and returns `list.sources`. The comparison in `complete()` does separate a finished operation from a cancelled one, but a refused request on a healthy connection is finished, not cancelled.

Take a server that refuses the request. `onSource` is called once, with a null `info` and `last` equal to -1. Today the vector stays empty, `complete()` returns true, and the caller receives an engaged optional holding zero sources. With the change, the same call leaves `whole` false, and `sources()` returns `std::nullopt`. Now take a server with two sources: two calls with `last` 0 add the entries, and a third call with `last` 1 ends the list. That gives a list of two today and the same list of two afterwards, because `whole` becomes true in the third call.

I keep the outcome in `SourceList`, because the callback already receives that struct and the waiter already reads it under the lock. `whole` starts as false and becomes true only on a positive `last`. I prefer this to a flag that records failure, because the default is then the cautious one: if an operation ever finished without a final call, the list would not pass for an answer. The header says that callbacks run with the loop's lock held, and `sources()` holds that lock whenever it is not asleep in `wait()`, so the new member needs no synchronisation of its own.

Changing `complete()` instead would be the wrong place. It sees only a `pa_operation`, whose state carries no verdict from the server. It is also shared: the capture code passes it a timing update, which has a different callback and no source list. Asking libpulse for the context's last error is no better, since `PulseLibrary` does not load that function and this file cannot add it. So `complete()` keeps its behaviour, and I only extend its comment to say that `PA_OPERATION_DONE` does not mean the request succeeded.

The final call must still wake the waiter when `last` is negative. If the callback returned early without `signal()`, `complete()` could stay asleep on a connection that is otherwise fine. So the callback stores the result first and then signals for either sign. Entries that arrived before a negative `last` are dropped along with the vector, because a partial list would mislead a user looking for a missing device just as an empty one does.

Callers need no change. The device listing already tests the returned optional before using it, so a failed request now takes the path it has for a missing value. What that path shows the user still has to be checked, but it is the path meant for this case. The opening comment does need mending: it says that every callback only calls `signal()`, which is already loose for `onSource` and would be plainly wrong once the callback also records how the list ended.

A test should pin down three endings: entries followed by a positive `last` give those entries in order, a positive `last` alone gives an engaged but empty list, and a negative `last` gives `std::nullopt`. A fourth case with one entry before a negative `last` would guard against partial lists. These tests need replacements for the libpulse functions, and whether the test setup can supply them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the sound-server connection and provides the waits the capture code relies on. open()
  * starts the loop thread only after the context has been told to connect, then sleeps in wait()
- * until the context is ready or has failed. Every callback here only calls signal(), and each
- * waiter checks its own condition again after waking. complete() is the common wait on an
- * operation, which sources() uses with a list that lives on its own stack.
+ * until the context is ready or has failed. The callbacks at most record what they are given and
+ * then call signal(), and each waiter checks its own condition again after waking. complete() is
+ * the common wait on an operation; it tells whether the operation finished, not whether the
+ * server granted the request. sources() uses it with a list that lives on its own stack, and
+ * reads from that list whether the server delivered it to the end.
  */
 #include "engine/capture/pulse_connection.h"
 
@@ -23,14 +25,20 @@
 struct SourceList {
     const PulseConnection* connection;
     std::vector<PulseConnection::Source> sources;
+    // True once libpulse has reported the regular end of the list. It stays false when the request
+    // failed, and sources is then no answer, whatever it holds.
+    bool whole = false;
 };
 
 void onSource(pa_context*, const pa_source_info* info, int last, void* list)
 {
     auto* found = static_cast<SourceList*>(list);
-    // libpulse calls once per source, then once more with last nonzero and no info; only that
-    // final call wakes the waiter.
+    // libpulse calls once per source, then once more with last nonzero and no info. In that final
+    // call last is positive at the regular end of the list and negative when the request failed,
+    // for example because the server refused it. Only the final call wakes the waiter, and it has
+    // to do so in both cases.
     if (last) {
+        found->whole = last > 0;
         found->connection->signal();
         return;
     }
@@ -130,7 +138,9 @@
     // A failing context cancels its operations, and its state callback wakes the wait.
     while (m_pa.operation_get_state(operation) == PA_OPERATION_RUNNING && !failed())
         wait();
-    // DONE is told apart from CANCELLED, which a failed context leaves behind.
+    // DONE is told apart from CANCELLED, which a failed context leaves behind. A request that the
+    // server refused is DONE as well; only the operation's own callback learns of the refusal, so
+    // a caller that needs to know has to record it there.
     const bool done = m_pa.operation_get_state(operation) == PA_OPERATION_DONE;
     m_pa.operation_unref(operation);
     return done;
@@ -144,6 +154,10 @@
     const Lock lock(*this);
     if (!complete(m_pa.context_get_source_info_list(m_context, &onSource, &list)))
         return std::nullopt;
+    // The operation also finishes when the request failed. Without this check the caller would
+    // take the empty or partial list for the server's answer.
+    if (!list.whole)
+        return std::nullopt;
     return std::move(list.sources);
 }
 
